When the user mistypes the token PIN in our PIN dialog, choosing a certificate or signing fails at once. The caller then has to repeat the whole operation, which in a server exchange means starting over from the first step. A PIN that was typed in the dialog and refused by the token should be asked for again, with at most three entries per operation. Cancelling a repeated prompt should count the same as cancelling the first one. A locked PIN should end the operation immediately. A PIN passed in by the caller should still be tried once, with its failure reported as today.

Both token operations that need a PIN follow the same pattern today. `getCertData` and `getSignValue` each create one `CCertPinDlg`, show it at most once, copy its `pin` pointer and call the module a single time. If `getCerts` or `getSign` returns anything other than 0, the function returns an empty buffer. A mistyped digit is therefore treated like a missing function in the library, although the user is still at the screen and could correct it straight away.

The cost is highest in the server exchange. There `httpExec` runs init, the certificate choice, an upload, the signature and a second upload as one chain. A typing mistake at the signing step ends that chain, and the user has to begin again with the library and the certificate. An XML signature has the same problem on a smaller scale, because `EngineXmlSigner` signs through `getSignValue` and passes its failure on as the result.

The module already provides what a correction needs. It returns a `CK_RV` other than `CKR_OK` as a positive code, and each of its operations opens and closes its own session, so calling it a second time is legitimate. What is missing is a place that remembers where the PIN came from. After `pin = pinDialog.pin`, a typed PIN and a caller's PIN are the same bare pointer, and nothing later can tell them apart.

I put that knowledge into a small class, `PinEntry`. It starts with the caller's pointer, and its `ask` opens the dialog and counts the entry. `mayCorrect` takes a module result and says whether another entry makes sense: the current PIN must come from the dialog, fewer than three entries must have been made, and the result must be a refusal of the PIN itself. Each entry gets a new `CCertPinDlg`, held in a `std::optional`, so the second prompt does not start with the refused text in its `pin` field.

Three results count as a refusal: `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE`. The last two belong there because some libraries probably use them at login for a PIN that is too short or holds an odd character, and to the user that is the same typing mistake. `CKR_PIN_LOCKED` and `CKR_PIN_EXPIRED` stay out, since no other PIN helps at that point. The names come from the NSS headers that the file already includes, so no new dependency arises.

I considered also asking the user when a caller's PIN is refused, and decided against it. Callers that pass a PIN rely on getting the token's refusal back, and some of them probably run without a display, where the dialog answers as cancelled. Their recorded wrong-PIN code would then turn into a cancel. `PinEntry` holds no dialog for such a PIN, so `mayCorrect` answers false and the first result stands.

The limit of three needs a reason too. A loop that ends only on success or cancel would work, because the token locks itself in the end, but one call could then use up every try the token allows. Three entries cover ordinary mistakes and keep a single call bounded. The module's `userPinAtRisk` is no help in deciding when to stop: it folds a low count, a final try and a lock into one flag, and a token probably raises the low-count flag after the very first wrong entry. Using it would forbid exactly the correction I want.

The two operations treat a cancelled prompt differently, and I keep that difference for repeated prompts. In `getCertData` a cancelled dialog means listing without a PIN, so `listCertificates` ignores the result of `ask` and lists with the null PIN that a cancel leaves behind. In `getSignValue` a cancelled dialog is recorded as 1, so `signWithPin` records 1 at `getSignValue` and stops. After a cancel no dialog is held, so neither loop can prompt again.

The error record needs attention between attempts. A refused login leaves its code and call name there, and a successful second attempt would otherwise end with a stale wrong-PIN record beside a valid signature. Both loops therefore clear the record before they call the module again. The output needs the same care, because `getCerts` appends to its vector, so the list is emptied before each repetition, and so is the signature buffer. If the token is pulled out while the prompt is open, the last attempt records 50, and `tokenFailure` turns that into -36 as for any absent token.

For signing, I separate what depends on the PIN from what does not. The public key, the algorithm check and the digest are the same for every entry, so `makeSignInput` produces them once and returns -230 or -231 for the caller to record. Without that split, `signWithPin` would take a long parameter list or the loop would sit in the middle of the checks. The sequence stays as it is: a missing PIN is asked for first, an absent one gives -221, then the key is checked, then the algorithm and the digest size.

That sequence means a user can still type a PIN for a request that then fails with -231. Checking the input before the prompt would be kinder, but it would change which code is reported when two things are wrong together, for example a missing PIN under flag 0x10 combined with an unknown algorithm code. The order is written down in the comment above `getSignValue`, so I leave it alone here.

Take a signature with algorithm code 0, a 32-byte hash, a null PIN and flags 0, on a token whose PIN is 1234. The user types 1243. Under the present lines `getSign` returns `CKR_PIN_INCORRECT`, which is 160, and `getSignValue` returns an empty buffer after that one prompt. Under the new lines `mayCorrect(160)` is true with one entry made, the dialog opens again, the user types 1234, the record is cleared, and `getSign` returns 0 with the signature.

If the same user types a wrong PIN three times and the token answers 160 each time, the third refusal finds three entries made, the loop ends, and the call fails with 160, the code that a single refusal gives today. If the token answers the second entry with `CKR_PIN_LOCKED`, which is 164, there is no third prompt. If the caller itself passes 1243, no dialog opens and 160 comes back after one call to `getSign`, before and after the change.

Tests should use a scripted dialog and a module that can refuse a login. For signing, they should pin down a correction on the second entry with a clean record, the stop after three refusals, the stop on a locked PIN, and code 1 for a cancelled second prompt. For certificates, they should check that a corrected PIN yields each certificate once and that a cancelled second prompt lists without a PIN. A caller's wrong PIN needs a case of its own in both operations, with no prompt and the token's code kept.

@@ -1,14 +1,16 @@
 /*
  * Implements the PKCS#11 signer on top of Pkcs11Module. Pkcs11Engine chooses and loads the
  * library, asks for the PIN, lets the user pick a certificate, and turns a certificate plus a
- * digest into an RSA signature. QuarnelP11 exposes these steps as the signer interface and keeps
- * the certificate chosen by cert in certDer for later sign and xades calls. The engine's record
- * holds the internal codes (-210, -220 and so on), and getErrorCode translates them into interface
- * codes. init must load a library before any token call can work, and close releases it again.
+ * digest into an RSA signature. When the token refuses a PIN typed in the dialog, the engine asks
+ * for it again. QuarnelP11 exposes these steps as the signer interface and keeps the certificate
+ * chosen by cert in certDer for later sign and xades calls. The engine's record holds the internal
+ * codes (-210, -220 and so on), and getErrorCode translates them into interface codes. init must
+ * load a library before any token call can work, and close releases it again.
  */
 #include "signers/pkcs11/QuarnelP11.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/QuarnelHttp.h"
 #include "exchange/QuarnelXml.h"
@@ -27,10 +29,13 @@
 // The module's result for "no slot holds a token"; tokenFailure and getStatus turn it into -36 and
 // 0.
 constexpr int NO_TOKEN = 50;
+// How often one operation lets the user type the PIN: the first entry and two corrections. The
+// limit keeps a single call from using up every try of a token.
+constexpr int PIN_ENTRIES = 3;
 
 // The digest length of an algorithm code; 0 for an unknown code.
 size_t digestLength(int algCode) {
-    // getSignValue uses these lengths twice: 0 rejects an unknown algorithm code, and any other
+    // makeSignInput uses these lengths twice: 0 rejects an unknown algorithm code, and any other
     // value must equal the digest's size (SHA-256 32, SHA-384 48, SHA-512 64, SHA-1 20).
     switch (algCode) {
         case 0:
@@ -53,6 +58,119 @@
     auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
     bytes.erase(bytes.begin(), first);
     return bytes;
+}
+
+// Whether a module result says that the token refused the PIN itself, so that another entry can
+// still succeed. A locked or an expired PIN is not among them: no other PIN helps then.
+bool pinRefused(int result) {
+    switch (result) {
+        case static_cast<int>(CKR_PIN_INCORRECT):
+        case static_cast<int>(CKR_PIN_INVALID):
+        case static_cast<int>(CKR_PIN_LEN_RANGE):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The PIN of one token operation and where it came from. A caller's PIN is tried once; a PIN
+// typed in the dialog may be corrected until PIN_ENTRIES entries have been made.
+class PinEntry {
+public:
+    explicit PinEntry(const char16_t* given) : pin_(given) {}
+
+    // The current PIN; null when there is none or the last dialog was cancelled. Valid until the
+    // next ask.
+    const char16_t* text() const { return pin_; }
+    bool missing() const { return pin_ == nullptr || pin_[0] == 0; }
+
+    // Opens the dialog. False when the user cancelled, and then there is no PIN.
+    bool ask() {
+        ++entries_;
+        pin_ = nullptr;
+        // A new dialog for every entry, so that none starts with the refused PIN.
+        dialog_.emplace();
+        if (dialog_->DoModal() != 1) {
+            dialog_.reset();
+            return false;
+        }
+        pin_ = dialog_->pin;
+        return true;
+    }
+
+    // Whether the user may type the PIN again after the module gave `result`. Only a typed PIN
+    // has a dialog, so this is false for a caller's PIN and after a cancel.
+    bool mayCorrect(int result) const {
+        return dialog_.has_value() && entries_ < PIN_ENTRIES && pinRefused(result);
+    }
+
+private:
+    const char16_t* pin_;
+    std::optional<CCertPinDlg> dialog_;
+    int entries_ = 0;
+};
+
+// Reads the token's certificates, asking again for a typed PIN that the token refuses. Returns
+// the module's last result; the record holds its failure.
+int listCertificates(Pkcs11Engine& engine, PinEntry& entry, bool includeCA,
+                     std::vector<ByteBuffer>* certificates) {
+    int r = engine.module->getCerts(certificates, entry.text(), includeCA);
+    while (entry.mayCorrect(r)) {
+        entry.ask();  // a cancelled dialog lists without a PIN, as for the first entry
+        // The refusal must not outlive a later success, and getCerts appends to its output.
+        engine.clearRecord();
+        certificates->clear();
+        r = engine.module->getCerts(certificates, entry.text(), includeCA);
+    }
+    return r;
+}
+
+// What getSign needs besides the PIN. It is made once for a signature, so a corrected PIN repeats
+// only the token's part.
+struct SignInput {
+    ByteBuffer modulus;
+    ByteBuffer exponent;
+    ByteBuffer digest;
+    int algCode = 0;
+};
+
+// Fills `input`, hashing `hash` first when `hashFirst` is set. Returns 0, or the code that the
+// caller records: -230 no RSA public key, -231 algorithm or digest size.
+int makeSignInput(const unsigned char* certData, int certLen, const unsigned char* hash,
+                  int hashLen, int algCode, bool hashFirst, SignInput* input) {
+    Pkcs11Engine::getRsaPublicKey(certData, certLen, &input->modulus, &input->exponent);
+    if (input->modulus.empty() || input->exponent.empty()) {
+        return -230;
+    }
+    size_t expected = digestLength(algCode);
+    if (expected == 0) {
+        return -231;
+    }
+    ByteBuffer bytes(hash, hash + hashLen);
+    // With hashFirst and algCode 1, 1000 input bytes hash to 48 bytes. Without it, hashLen itself
+    // must be 48. A failed hashData is empty and also fails as -231.
+    input->digest = hashFirst ? hashData(bytes, algCode) : bytes;
+    input->algCode = algCode;
+    return input->digest.size() == expected ? 0 : -231;
+}
+
+// Signs on the token, asking again for a typed PIN that the token refuses. Returns 0, the
+// module's last failure, or 1 when the user cancelled a repeated dialog; the record holds both.
+int signWithPin(Pkcs11Engine& engine, PinEntry& entry, const SignInput& input,
+                ByteBuffer* signature) {
+    int r = engine.module->getSign(&input.modulus, &input.exponent, &input.digest, input.algCode,
+                                   entry.text(), signature);
+    while (entry.mayCorrect(r)) {
+        if (!entry.ask()) {
+            return engine.setRecord(1, u"getSignValue");
+        }
+        // The refusal must not stay in the record beside a signature.
+        engine.clearRecord();
+        signature->clear();
+        r = engine.module->getSign(&input.modulus, &input.exponent, &input.digest, input.algCode,
+                                   entry.text(), signature);
+    }
+    return r;
 }
 
 // The XML signature builder signs through the engine with the chosen certificate and the PIN of
@@ -69,7 +187,8 @@
         // Any algorithm other than SHA-1, SHA-384 or SHA-512 is signed as SHA-256 (code 0).
         int algCode = alg == CALG_SHA1 ? 10 : alg == CALG_SHA_384 ? 1 : alg == CALG_SHA_512 ? 2 : 0;
         // Cleared so that an empty value reports this call's failure. The call passes flags 0, so
-        // the digest is used as given and a missing PIN opens the dialog.
+        // the digest is used as given and a missing PIN opens the dialog, where the user can also
+        // correct a PIN that the token refuses.
         engine_.clearRecord();
         *value = engine_.getSignValue(algCode, certificate_.data(),
                                       static_cast<int>(certificate_.size()), digest.data(),
@@ -87,7 +206,8 @@
 }  // namespace
 
 // Flag 0x1 always shows the selection dialog, 0x10 includes CA certificates, and 0x20 asks for a
-// PIN when none is given. Any other bit fails with -220.
+// PIN when none is given. Any other bit fails with -220. A PIN typed in the dialog is asked for
+// again when the token refuses it, while a caller's PIN is tried once.
 ByteBuffer Pkcs11Engine::getCertData(int flags, const char16_t* pin) {
     if (flags & ~(0x1 | 0x10 | 0x20)) {
         setRecord(-220, u"getCertData");
@@ -101,13 +221,13 @@
     // For example, a given PIN on a token whose next try is the last comes back null. Then pin !=
     // given, and the user must type the PIN instead of the stored one being tried.
     bool askUser = ((flags & 0x20) && given == nullptr) || pin != given;
-    CCertPinDlg pinDialog;
-    if (askUser && pinDialog.DoModal() == 1) {
-        pin = pinDialog.pin;  // a cancelled dialog lists without a PIN
+    PinEntry entry(pin);
+    if (askUser) {
+        entry.ask();  // a cancelled dialog lists without a PIN
     }
     std::vector<ByteBuffer> certificates;
-    // getCerts has already recorded its own failure.
-    if (module->getCerts(&certificates, pin, (flags & 0x10) != 0) != 0) {
+    // The module has already recorded its own failure.
+    if (listCertificates(*this, entry, (flags & 0x10) != 0, &certificates) != 0) {
         return {};
     }
     if (certificates.empty()) {
@@ -131,7 +251,8 @@
 
 // Checks run in order: hash -233, certificate -221, PIN risk, PIN dialog, empty PIN -221, RSA key
 // -230, algorithm and digest size -231. Only then does the module sign. Flag 0x1 hashes the input
-// first, and 0x10 never opens the dialog.
+// first, and 0x10 never opens the dialog. When the token refuses a PIN typed in the dialog, the
+// user is asked again and only the signing is repeated; a caller's PIN is tried once.
 ByteBuffer Pkcs11Engine::getSignValue(int algCode, const unsigned char* certData, int certLen,
                                       const unsigned char* hash, int hashLen, const char16_t* pin,
                                       int flags) {
@@ -146,41 +267,26 @@
     if (!keepPinIfTriesLeft(pin)) {
         return {};
     }
-    CCertPinDlg pinDialog;
+    PinEntry entry(pin);
     // With 0x10, a missing PIN is not asked for and fails below with -221.
-    if (!(flags & 0x10) && (pin == nullptr || pin[0] == 0)) {
-        if (pinDialog.DoModal() != 1) {
-            setRecord(1, u"getSignValue");
-            return {};
-        }
-        pin = pinDialog.pin;
-    }
-    if (pin == nullptr || pin[0] == 0) {
+    if (!(flags & 0x10) && entry.missing() && !entry.ask()) {
+        setRecord(1, u"getSignValue");
+        return {};
+    }
+    if (entry.missing()) {
         setRecord(-221, u"getSignValue");
         return {};
     }
-    ByteBuffer modulus, exponent;
-    getRsaPublicKey(certData, certLen, &modulus, &exponent);
-    if (modulus.empty() || exponent.empty()) {
-        setRecord(-230, u"getSignValue");
-        return {};
-    }
-    size_t expected = digestLength(algCode);
-    if (expected == 0) {
-        setRecord(-231, u"getSignValue");
-        return {};
-    }
-    ByteBuffer input(hash, hash + hashLen);
-    // With 0x1 and algCode 1, 1000 input bytes hash to 48 bytes. Without 0x1, hashLen itself must
-    // be 48. A failed hashData is empty and also fails as -231.
-    ByteBuffer digest = (flags & 0x1) ? hashData(input, algCode) : input;
-    if (digest.size() != expected) {
-        setRecord(-231, u"getSignValue");
+    SignInput input;
+    int fault =
+        makeSignInput(certData, certLen, hash, hashLen, algCode, (flags & 0x1) != 0, &input);
+    if (fault != 0) {
+        setRecord(fault, u"getSignValue");
         return {};
     }
     ByteBuffer signature;
-    // The module records its own failure.
-    if (module->getSign(&modulus, &exponent, &digest, algCode, pin, &signature) != 0) {
+    // The record already holds the module's failure or the cancelled correction.
+    if (signWithPin(*this, entry, input, &signature) != 0) {
         return {};
     }
     return signature;
@@ -324,7 +430,8 @@
     return 0;
 }
 
-// An absent token gives -36, and every other engine failure gives -11.
+// An absent token gives -36, and every other engine failure gives -11. After corrections of the PIN
+// the last attempt decides, so a token pulled out in the meantime gives -36 too.
 int QuarnelP11::tokenFailure() const {
     return engine.errorCode == NO_TOKEN ? -36 : -11;
 }
